The comparison tests check only the verdict for a pair taken in one order, and they leave several promises of compareContents unchecked. They should also show that the verdict is the same with the two paths swapped, that a hole in a file compares as zeros, and that pairs of FIFOs, devices or folders are turned away without being opened or read. A comparison that is asked to stop should be seen to report that, and an early difference should be seen to end the reading. Otherwise a regression in any of these could go unnoticed. Existing checks stay.

The parameterised test Judges builds a tree, calls compareContents once with "first" and "second", and checks the returned Sameness. Its comment says outright that the tally only satisfies the signature and that its counts are not checked. So the test covers the verdict in one direction and nothing about how that verdict was reached. The interface promises more than that, and the promises are the sort that break quietly when the reading loop is reworked.

The first gap is the order of the arguments. Every meaning of Sameness that the table expects is symmetric: two files are identical, different or the same file whichever is named first, and unreadable means that either side fails. An implementation that checked only its first argument properly could still satisfy a one-way test for some rows. Comparing each pair a second time with the paths swapped costs one line and applies to every row, so I prefer it to adding mirrored rows.

The second gap is the tally. RegularFile is documented to turn away anything but a regular file before opening it, because opening some devices has effects of its own. For two FIFOs the present test accepts Sameness::unreadable and looks no further. If the code opened both FIFOs without blocking and only then rejected them, the verdict would still be unreadable and the test would still pass, although the promise would be broken.

To pin that down I need to know which rows may open nothing. I cannot derive this from the expected value, because unreadable also covers a pair with one missing or dangling side, where the other side is an ordinary file that may well be opened. So CompareCase gets a fourth member, opensNothing, which defaults to false. The rows that do not set it stay as they are, and only the FIFO, /dev/zero and folder rows set it to true.

With that member, Judges can use one ReadTally for both orders and then require tally.files and tally.bytes to be zero when opensNothing is set. For the FIFO row, the present lines only compare the verdict with unreadable. The new lines compare the verdict twice and then require files to be 0 and bytes to be 0. An implementation that opened the two FIFOs and counted them would leave files above zero and fail.

The third gap is sparse files. RegularFile has isSparse and nextData, and its documentation says that holes read as zeros, so the comparison probably takes a shortcut over holes. A shortcut like that is where offsets go wrong: it can skip data that the other file really has, or stop too soon after the hole. The rows should therefore put a hole between two pieces of real data.

TempTree can write a file but offers no way to leave a hole, and this change should stay within the test. The standard library is enough: I write "head" through TempTree::file, grow the file with std::filesystem::resize_file, and append the tail through a std::ofstream opened in append mode. A file system without holes would store real zeros instead. The contents would be the same, so the expected verdicts hold there too, and the rows merely exercise less.

Three rows cover the useful combinations. A file with a hole against the same bytes written in full must be identical. A file with a hole against one that holds 'x' bytes in that range must be different, which catches a comparison that skips a range because only one side has no data there. Two files with equal holes but different tails must be different, which catches one that stops at the hole.

Take the first of these rows with its values. The hole is as long as bigBlock, 300 * 1024 or 307200 bytes, so "head", the hole and "tail" make 307208 bytes. The other file is "head" followed by 307200 zero characters and "tail", also 307208 bytes. The expected verdict is Sameness::identical in both orders. In the third row the files agree up to the last two characters, "tail" against "tale", so the verdict is different only if the bytes after the hole are read.

The helper does not check that the append succeeded, and I think that is acceptable. If the tail were missing, the row against written zeros would compare files of different lengths and fail. The row with two tails would compare two equal files and also fail. A broken setup therefore shows up as a failing test and not as a silent pass. resize_file without an error_code throws, which Google Test reports as a failure as well.

The fourth gap is stopping. Sameness has a stopped value, and compareContents takes a std::stop_token that Judges leaves at its default. I want one test with a std::stop_source whose token is passed twice. Before request_stop the pair of equal files must be identical, which shows that merely having a token changes nothing. After request_stop the same call must give stopped. Both files hold bigBlock, which its comment describes as longer than one read block, so work remains to be done when the request is noticed.

The request is made before the call and not from another thread during it. A concurrent request would race with a comparison of files this small, and the result could be either verdict. I also avoid a stop request for pairs of unequal length or for links to one file. There the answer may be known without reading anything, and the documentation says stopped means that the comparison was asked to stop before it knew.

The last promise is that reading ends at the first difference. I compare "x" followed by bigBlock with "y" followed by bigBlock. Each file has 307201 bytes, 614402 together, and they differ at the very first byte. The verdict is different, and tally.bytes must be above zero and below 614402. I do not assert an exact count, because that would tie the test to the block size, which is an internal choice. The lower bound matters because a tally that was never updated would otherwise pass.

These two tests stand apart from the table, since a stop token or a byte limit would be a column that one row uses. The comment above Judges has to change because it denies that the counts are checked, and the comment at the top of the file should mention the swapped order and the tests after the table. The includes gain the standard headers for the file system calls, the stream and the stop source. I also name the headers for std::string and std::ostream, because the test already uses both types directly.

@@ -3,13 +3,21 @@
  * returns for it. The cases cover four outcomes: the same bytes in two files (identical), bytes or
  * lengths that differ (different), two names reaching one file through a hard or symbolic link
  * (sameFile), and anything that is not a readable regular file at both ends, such as a FIFO, a
- * device, a folder, a missing path or a dangling link (unreadable).
+ * device, a folder, a missing path or a dangling link (unreadable). Each pair is compared in both
+ * orders. The tests after the table cover a comparison that is asked to stop (stopped) and how
+ * much is read when the files differ early.
  */
 #include "file_compare.h"
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <stop_token>
+#include <string>
+
 namespace twinpics {
 namespace {
 
@@ -18,6 +26,16 @@
 // The cases that append a short tail put their last bytes after this first block, so a comparison
 // that stopped after one block would call "tail" and "tale" the same.
 const std::string bigBlock(300 * 1024, 'x'); // longer than one read block
+const std::string zeros(bigBlock.size(), '\0');
+
+// Makes a file that reads as "head" + zeros + tail but never has the zeros written: growing the
+// file leaves a hole there. A file system without holes stores zeros, and the contents are equal.
+void fileWithHole(TempTree& t, const std::string& relative, const std::string& tail) {
+    const std::string head = "head";
+    t.file(relative, head);
+    std::filesystem::resize_file(t.path(relative), head.size() + zeros.size());
+    std::ofstream(t.path(relative), std::ios::binary | std::ios::app) << tail;
+}
 
 // One row of the table: make fills an empty tree, and expected is what comparing "first" with
 // "second" must give.
@@ -25,6 +43,9 @@
     const char* name;
     void (*make)(TempTree&); // makes "first" and "second"
     Sameness expected;
+    // Set where neither name leads to a regular file: such a pair must be turned away without
+    // opening or reading anything.
+    bool opensNothing = false;
 };
 
 // Google Test finds this overload by argument lookup and prints a failing parameter by its name
@@ -35,13 +56,21 @@
 
 class CompareContents : public ::testing::TestWithParam<CompareCase> {};
 
-// Each case gets its own tree, so no file from one case can leak into another; the tally only
-// satisfies the signature, and its counts are not checked here.
+// Each case gets its own tree, so no file from one case can leak into another. The verdict must not
+// depend on which path comes first. Both comparisons share one tally, whose counts matter only for
+// the cases that may open nothing.
 TEST_P(CompareContents, Judges) {
     TempTree tree;
     GetParam().make(tree);
+    const std::string first = tree.path("first");
+    const std::string second = tree.path("second");
     ReadTally tally;
-    EXPECT_EQ(compareContents(tree.path("first"), tree.path("second"), tally), GetParam().expected);
+    EXPECT_EQ(compareContents(first, second, tally), GetParam().expected);
+    EXPECT_EQ(compareContents(second, first, tally), GetParam().expected) << "paths swapped";
+    if (GetParam().opensNothing) {
+        EXPECT_EQ(tally.files, 0u);
+        EXPECT_EQ(tally.bytes, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareContents,
@@ -63,6 +92,28 @@
                                                        [](TempTree& t) {
                                                            t.file("first", bigBlock + "tail");
                                                            t.file("second", bigBlock + "tale");
+                                                       },
+                                                       Sameness::different},
+                                           CompareCase{"hole against written zeros",
+                                                       [](TempTree& t) {
+                                                           // A hole reads as zeros, so a sparse file equals
+                                                           // a copy that was written in full.
+                                                           fileWithHole(t, "first", "tail");
+                                                           t.file("second", "head" + zeros + "tail");
+                                                       },
+                                                       Sameness::identical},
+                                           CompareCase{"hole against other bytes",
+                                                       [](TempTree& t) {
+                                                           // Only the range of the hole differs, so it must
+                                                           // not be skipped for one side's sake.
+                                                           fileWithHole(t, "first", "tail");
+                                                           t.file("second", "head" + bigBlock + "tail");
+                                                       },
+                                                       Sameness::different},
+                                           CompareCase{"differ past a hole in both",
+                                                       [](TempTree& t) {
+                                                           fileWithHole(t, "first", "tail");
+                                                           fileWithHole(t, "second", "tale");
                                                        },
                                                        Sameness::different},
                                            CompareCase{"one is a prefix of the other",
@@ -109,7 +160,8 @@
                                                            t.fifo("first");
                                                            t.fifo("second");
                                                        },
-                                                       Sameness::unreadable},
+                                                       Sameness::unreadable,
+                                                       true},
                                            CompareCase{"links to /dev/zero",
                                                        [](TempTree& t) {
                                                            // A link to a device is not taken as content, so
@@ -118,7 +170,8 @@
                                                            t.symlink("/dev/zero", "first");
                                                            t.symlink("/dev/zero", "second");
                                                        },
-                                                       Sameness::unreadable},
+                                                       Sameness::unreadable,
+                                                       true},
                                            CompareCase{"folders",
                                                        [](TempTree& t) {
                                                            // Folders have no contents to compare and count as
@@ -126,7 +179,8 @@
                                                            t.folder("first");
                                                            t.folder("second");
                                                        },
-                                                       Sameness::unreadable},
+                                                       Sameness::unreadable,
+                                                       true},
                                            CompareCase{"missing",
                                                        [](TempTree& t) { t.file("first", ""); },
                                                        Sameness::unreadable},
@@ -139,5 +193,32 @@
                                                        },
                                                        Sameness::unreadable}));
 
+// A token changes nothing until a stop is requested. The files are longer than one read block, so
+// the verdict is still open when the request is noticed.
+TEST(CompareContentsStop, GivesUpOnRequest) {
+    TempTree tree;
+    tree.file("first", bigBlock);
+    tree.file("second", bigBlock);
+    const std::string first = tree.path("first");
+    const std::string second = tree.path("second");
+    std::stop_source source;
+    ReadTally tally;
+    EXPECT_EQ(compareContents(first, second, tally, source.get_token()), Sameness::identical);
+    source.request_stop();
+    EXPECT_EQ(compareContents(first, second, tally, source.get_token()), Sameness::stopped);
+}
+
+// The very first byte differs, so the files must not be read to their ends. The exact count depends
+// on the block size and is left open.
+TEST(CompareContentsReading, EndsAtAnEarlyDifference) {
+    TempTree tree;
+    tree.file("first", "x" + bigBlock);
+    tree.file("second", "y" + bigBlock);
+    ReadTally tally;
+    EXPECT_EQ(compareContents(tree.path("first"), tree.path("second"), tally), Sameness::different);
+    EXPECT_GT(tally.bytes, 0u);
+    EXPECT_LT(tally.bytes, 2 * (bigBlock.size() + 1));
+}
+
 } // namespace
 } // namespace twinpics
